The tests for type 21 and 27 runs say too little about which entry of a run each record comes from. The two spectrum samples are identical, the run/stop log holds one run and one stop, entry spacing is checked with a one-second period alone, and the single-byte level case has one entry. A decoder that repeats an old body, rereads the first table time or ignores the period could pass. Give entries within a run their own values, cover other periods and a second run/stop pair, and keep the existing checks.

What matters about a run is that each call hands over the next body, with a time and a counter that belong to that body. The present tests check the decoding of one body thoroughly, but they are weaker on the step from one body to the next. I want the expected values to show which entry a record was decoded from, so that a mistake in that step cannot hide behind repeated data.

The clearest weakness is in the spectrum test. It passes `b.Bytes()` twice to `f.Run(21, ...)`, so both samples have the overall value 80.5 and bands starting at 30.25. The expected image is therefore the same for both calls, apart from the counter at offset 16. If the translator kept the first body and only raised the counter, sample 2 would still match 81.0 at offset 8 and 30.75 at offset 20.

I make the three samples differ in every level. For sample n the overall value is 90.5 - 10n and the lowest band is 20.25 + 10n. Sample 1 keeps today's input of 80.5 and 30.25. Sample 2 has 70.5 and 40.25, so its record must hold 71.0 at offset 8 and 40.75 at offset 20. A repeated first body would give 81.0 and 30.75 there, and the image comparison would fail at offset 8 or just after it.

The other spectrum header bytes stay as they are: 5, 0, 0x80 and 0. The present check only tells me that they come out as 0.5 at offset 4 and 5 at offset 12. Varying them would mean guessing how they decode, whereas the level bytes already have an established result, namely the `Fix88` value plus 0.5. The highest band in the third sample is 50.25 + 32 = 82.25, which fits easily in the whole-number byte.

The marker test has a similar gap. Its log holds one record with event byte 0x40 and one with 0x10, and its run holds one 0xC0 marker and one 0x93 marker. Each marker can then only take the first time of its kind. The work state keeps `runTimeRead` and `otherTimeRead` as read indexes for these runs, and nothing in this test would notice if either index stayed at zero.

I add a second pair to the log, at hours 17 and 18, and four entries to the run: a run marker, two plain entries and a stop marker. The second 0xC0 must then show 17:00, the plain entries after it 17:00:00 and 17:00:01, and the final marker 18:00. An index that does not advance would give 15:00 for the second run marker. The original six entries stay at the front with their present expectations, so the case in which a plain entry follows a stop and lands at `run + 1` is still covered.

For the last marker I use 0x91 instead of repeating 0x93. The existing expectation is that 0x93 gives cause 3 and state 1. The simplest reading is that the low bits hold the cause and the bits above them the state, so 0x91 should give cause 1 and state 1. This is an inference from the two known markers, but 0x91 uses only bits that 0x93 already sets, which keeps the risk small.

The marker loop reads the time, level, cause, state and counter, and ignores the rest of the record. For plain entries I can ask for more, because the first test already compares such a record whole. I therefore keep the field checks for all entries and add a whole-record comparison where the level is positive. Markers stay with the field checks, since I do not know what else a marker record holds, for instance at offset 28.

Three tests now need the same expected image: kind 57, time at offset 4, level at 20, period at 28 and counter at 32, in 500 bytes. A small function `Entry` builds it, and a test with masks adds its own fields to the result. The first test adds 0x21 at offset 232, and the level-four test adds its five words before the masked values. The expected bytes in both places are the same as today. I considered one common walker for all type 27 tests, but the marker loop and the masked entries check different things, and the tests read more easily with their own loops.

The period is the third gap. The first test walks three entries with a period of 1.0, where adding the period and adding a constant one second look the same. The level-four test sets 0.5, but it expects a single entry at `kStart`, so the period never affects its time. I add a test with five entries and periods of 0.5, 2 and 60 seconds. With 60 seconds the third entry must be at `kStart + 120`, while a fixed one-second step would put it at `kStart + 2`.

The half-second case needs care. The entries at 0, 1 and 2 seconds after the start fall on whole seconds, and their times follow without any rounding. The ones in between, at 0.5 and 1.5 seconds, depend on whether the translator rounds or truncates, which I have not established. The test therefore checks level and counter for all five entries and compares the whole record only when the elapsed time is whole. This still catches a running time that drops its fraction at each step, because the third entry would then stay at `kStart`. The work state holds `thRunningTime` as a double, so halves should add up exactly. `std::floor` makes the distinction, which is why `<cmath>` is needed.

The single-byte case has one three-byte body, 0x40, 0x21 and 0x22. It shows that the main level takes one byte and that bit 7 of the mask is read before bit 0, but not that the next body starts again at its own first byte. I add the body 0x41, 0x31 and 0x32, which must give 65.0 at offset 20, 49.0 in the slot of bit 7 and 50.0 in the slot of bit 0. The first body keeps its values of 64.0, 33.0 and 34.0, and the walk must still end with -318 after the last body.

The test for files cut inside a run counts two entries for both cuts but never looks at their contents. The first entry, 0x40 0x80, is complete in both files, so its record must have the start time, level 64.5 and counter 1. I check those three fields only. The second entry is incomplete in one of the files, and I do not want to fix what its level is after a short read. The checks on the negative status, on its not being -318 and on the number of calls remain.

Some comments have to follow the data: the one on `RunStop` mentions only hours 15 and 16, the marker test speaks of two markers and a sixth entry, and the single-byte comment names one body. No library code has to change for any of this. I expect the present translator to meet all the new expectations, since they extend decoding rules that the current tests already state, and the 0x91 marker and the half-second period are the two points that I would look at first if one of them failed.

@@ -1,6 +1,8 @@
 // Runs of types 21 and 27: one body a call, times rebuilt from the start
 // time, the period and the run/stop tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TranslationHarness.h"
 
@@ -18,9 +20,15 @@
     return s;
 }
 
-// A record-4 body that differs only by hour and event byte; the next test's Utc(2003, 3, 9, 15)
-// and Utc(2003, 3, 9, 16) expect these BcdDate(9, 3, 3) records, with hours 15 and 16, to give the
-// run and stop times.
+// The whole record of a plain type 27 entry while no mask is set: kind, time, level, period and the
+// counter of the run's entries. A test that sets masks adds their fields.
+Image Entry(uint32_t time, float level, float period, uint32_t count) {
+    return Image(500).U16(0, 57).U32(4, time).F32(20, level).F32(28, period).U32(32, count);
+}
+
+// A record-4 body that differs only by hour and event byte; the marker test expects these
+// BcdDate(9, 3, 3) records, with hours 15 to 18, to give the run and stop times
+// Utc(2003, 3, 9, 15) to Utc(2003, 3, 9, 18).
 BodyBuilder RunStop(int hour, unsigned eventByte) {
     return BodyBuilder().U8(0).BcdDate(9, 3, 3).BcdTime(hour, 0, 0).U8(eventByte).U16(1).U24(0);
 }
@@ -39,32 +47,60 @@
     t.W().thMask[3] = 0x21;  // mask 4, shown at 232 from firmware 2.02 on
     for (unsigned i = 0; i < 3; ++i) {
         ASSERT_EQ(t.Next(), 0);
-        EXPECT_TRUE(SameBytes(t.Rec(), Image(500).U16(0, 57).U32(4, kStart + i).F32(20, 64.5f + i).F32(28, 1.0f)
-                                            .U32(32, i + 1).U16(232, 0x21)))
+        EXPECT_TRUE(SameBytes(t.Rec(), Entry(kStart + i, 64.5f + i, 1.0f, i + 1).U16(232, 0x21)))
             << "entry " << i;
     }
     ASSERT_EQ(t.Next(), 0);  // the fourth call goes on after the run's zero byte
     EXPECT_EQ(t.Kind(), 5);
 }
 
+TEST(RunsTest, EntriesAreOnePeriodApart) {
+    for (const float period : {0.5f, 2.0f, 60.0f}) {
+        Translation t;
+        ASSERT_EQ(t.Start(J57File("LOG", [](DownloadFileBuilder& f) {
+            f.Run(27, 2, {Bytes({0x40, 0x80}), Bytes({0x41, 0x80}), Bytes({0x42, 0x80}), Bytes({0x43, 0x80}),
+                          Bytes({0x44, 0x80})});
+        })), 0);
+        t.W().periodSecs = period;
+        for (unsigned i = 0; i < 5; ++i) {
+            ASSERT_EQ(t.NextOf(57), 0);
+            EXPECT_EQ(t.F32(20), 64.5f + i) << "period " << period;
+            EXPECT_EQ(t.U32(32), i + 1) << "period " << period;
+            // Only an entry on a whole second has a time that needs no rounding.
+            const float seconds = period * i;
+            if (seconds == std::floor(seconds)) {
+                EXPECT_TRUE(SameBytes(t.Rec(), Entry(kStart + static_cast<uint32_t>(seconds), 64.5f + i, period, i + 1)))
+                    << "period " << period << ", entry " << i;
+            }
+        }
+        EXPECT_EQ(t.NextOf(57), -318);
+    }
+}
+
 TEST(RunsTest, MarkersTakeTheirTimesFromTheRunStopTables) {
-    // These hours match the two RunStop records below, the first taken as the run time and the
-    // second as the stop time.
+    // These hours match the four RunStop records below: a run time and a stop time, then a second
+    // pair.
     const uint32_t run = Utc(2003, 3, 9, 15), stop = Utc(2003, 3, 9, 16);
+    const uint32_t run2 = Utc(2003, 3, 9, 17), stop2 = Utc(2003, 3, 9, 18);
     Translation t;
     ASSERT_EQ(t.Start(J57File("LOG", [](DownloadFileBuilder& f) {
         f.Record(4, RunStop(15, 0x40)).Record(4, RunStop(16, 0x10));
+        f.Record(4, RunStop(17, 0x40)).Record(4, RunStop(18, 0x10));
         f.Run(27, 2, {Bytes({0x40, 0x80}), Bytes({0x40, 0x80}), Bytes({0xC0, 0}), Bytes({0x40, 0x80}),
-                      Bytes({0x93, 0}), Bytes({0x40, 0x80})});
+                      Bytes({0x93, 0}), Bytes({0x40, 0x80}), Bytes({0xC0, 0}), Bytes({0x41, 0x80}),
+                      Bytes({0x42, 0x80}), Bytes({0x91, 0})});
     })), 0);
     t.W().periodSecs = 1.0f;
     // Offsets 20, 36 and 38 hold the level, cause and state; markers carry level -1.
     struct Want { uint32_t time; float level; unsigned cause, state; };
     // Here 0xC0 gives cause 0 and state 4 at the run time, and 0x93 gives cause 3 and state 1 at
-    // the stop time; the plain entries after a marker restart from the run time, so the last one
-    // lands at run + 1.
+    // the stop time; the plain entries after a marker restart from the run time, so the one after
+    // the first stop lands at run + 1. The second pair of markers takes the second run and stop
+    // times, and 0x91 gives cause 1 and state 1.
     const Want want[] = {{kStart, 64.5f, 0, 0}, {kStart + 1, 64.5f, 0, 0}, {run, -1.0f, 0, 4},
-                         {run, 64.5f, 0, 0},    {stop, -1.0f, 3, 1},      {run + 1, 64.5f, 0, 0}};
+                         {run, 64.5f, 0, 0},    {stop, -1.0f, 3, 1},      {run + 1, 64.5f, 0, 0},
+                         {run2, -1.0f, 0, 4},   {run2, 65.5f, 0, 0},      {run2 + 1, 66.5f, 0, 0},
+                         {stop2, -1.0f, 1, 1}};
     unsigned n = 0;
     for (const Want& w : want) {
         ASSERT_EQ(t.NextOf(57), 0);
@@ -73,10 +109,14 @@
         EXPECT_EQ(t.F32(20), w.level) << n;
         EXPECT_EQ(t.U16(36), w.cause) << n;
         EXPECT_EQ(t.U16(38), w.state) << n;
-        // The counter at offset 32 also counts the two markers.
+        // The counter at offset 32 also counts the markers.
         EXPECT_EQ(t.U32(32), n);
-    }
-    // After the sixth entry the walk ends with -318, the status every test here expects once the
+        // A plain entry is the same record as in a run without markers.
+        if (w.level > 0.0f) {
+            EXPECT_TRUE(SameBytes(t.Rec(), Entry(w.time, w.level, 1.0f, n))) << n;
+        }
+    }
+    // After the tenth entry the walk ends with -318, the status every test here expects once the
     // run's data is used up.
     EXPECT_EQ(t.NextOf(57), -318);
 }
@@ -84,20 +124,25 @@
 TEST(RunsTest, OtherLevelFourReadsTheValuesItsMasksSelect) {
     // Single-byte levels: mask 1 = 0x81 takes one byte for bit 7 and one for bit 0.
     Translation single;
-    ASSERT_EQ(single.Start(J57File("LOG", [](DownloadFileBuilder& f) { f.Run(27, 3, {Bytes({0x40, 0x21, 0x22})}); })), 0);
+    ASSERT_EQ(single.Start(J57File("LOG", [](DownloadFileBuilder& f) {
+        f.Run(27, 3, {Bytes({0x40, 0x21, 0x22}), Bytes({0x41, 0x31, 0x32})});
+    })), 0);
     tessdec::WorkState& s = single.W();
     // With singleByteLevel set, the main level is the single byte 0x40, so 64.0, with no fraction
-    // byte.
+    // byte; the second entry's 0x41 gives 65.0.
     s.singleByteLevel = 1;
     s.thOtherLevel = 4;
     s.thMask[0] = 0x81;
-    ASSERT_EQ(single.NextOf(57), 0);
-    EXPECT_EQ(single.F32(20), 64.0f);
-    // Under mask 1 each selected bit has its own slot at 40 + 4 × bit, and values are read from
-    // the highest bit down: 0x21 goes to bit 7, then 0x22 to bit 0.
-    EXPECT_EQ(single.F32(40 + 4 * 7), 33.0f);
-    EXPECT_EQ(single.F32(40), 34.0f);
-    EXPECT_EQ(single.NextOf(57), -318);  // three bytes were the whole body
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(single.NextOf(57), 0) << "entry " << i;
+        EXPECT_EQ(single.F32(20), 64.0f + i) << "entry " << i;
+        // Under mask 1 each selected bit has its own slot at 40 + 4 × bit, and values are read from
+        // the highest bit down: 0x21 goes to bit 7, then 0x22 to bit 0. The second entry's values
+        // are 16 higher.
+        EXPECT_EQ(single.F32(40 + 4 * 7), 33.0f + 16 * i) << "entry " << i;
+        EXPECT_EQ(single.F32(40), 34.0f + 16 * i) << "entry " << i;
+    }
+    EXPECT_EQ(single.NextOf(57), -318);  // two bodies of three bytes were the whole run
 
     // From here, levels take two bytes again, whole part then 256ths.
     BodyBuilder b;
@@ -115,9 +160,8 @@
     w.calReference = 94.0f;
     w.periodSecs = 0.5f;
     ASSERT_EQ(t.NextOf(57), 0);
-    Image want(500);
-    want.U16(0, 57).U32(4, kStart).U16(10, 4).U16(14, 0x01).U16(18, 0x07).U16(232, 0x03).U16(234, 0x02)
-        .F32(20, 64.5f).F32(28, 0.5f).U32(32, 1);
+    Image want = Entry(kStart, 64.5f, 0.5f, 1);
+    want.U16(10, 4).U16(14, 0x01).U16(18, 0x07).U16(232, 0x03).U16(234, 0x02);
     // 1, 2 and 128 give 256 + 2 + 0.5 = 258.5 for bit 1, and 9 gives 9.0 for bit 0; 0x30 0x40
     // reads as 48.25 but is expected as 48.75.
     want.F32(136 + 4, 258.5f).F32(136, 9.0f).F32(72, 48.75f);
@@ -130,21 +174,28 @@
 TEST(RunsTest, SpectrumSamplesInOctaveAndThirdOctaveBands) {
     for (const bool thirds : {false, true}) {
         const int bands = thirds ? 33 : 11;
-        BodyBuilder b;
-        b.U8(5).U8(0).U8(0x80).U8(0).Fix88(80.5);
-        for (int i = 0; i < bands; ++i) b.Fix88(30.25 + i);
-        // Six header bytes plus two per band, so 6 + 22 = 28 and 6 + 66 = 72.
-        ASSERT_EQ(b.Size(), thirds ? 72u : 28u);
+        // From one sample to the next the overall level falls by 10 and every band rises by 10, so
+        // that no sample can pass for another.
+        std::vector<std::string> samples;
+        for (int n = 1; n <= 3; ++n) {
+            BodyBuilder b;
+            b.U8(5).U8(0).U8(0x80).U8(0).Fix88(90.5 - 10 * n);
+            for (int i = 0; i < bands; ++i) b.Fix88(20.25 + 10 * n + i);
+            // Six header bytes plus two per band, so 6 + 22 = 28 and 6 + 66 = 72.
+            ASSERT_EQ(b.Size(), thirds ? 72u : 28u);
+            samples.push_back(b.Bytes());
+        }
         Translation t;
-        ASSERT_EQ(t.Start(J57File("RTA", [&](DownloadFileBuilder& f) { f.Run(21, static_cast<unsigned>(b.Size()), {b.Bytes(), b.Bytes()}); })), 0);
+        ASSERT_EQ(t.Start(J57File("RTA", [&](DownloadFileBuilder& f) { f.Run(21, thirds ? 72 : 28, samples); })), 0);
         // modeFlags 0x80 chooses 33 third-octave bands, while 0 chooses 11 octave bands.
         t.W().modeFlags = thirds ? 0x80 : 0;
-        for (uint32_t n = 1; n <= 2; ++n) {
+        for (uint32_t n = 1; n <= 3; ++n) {
             ASSERT_EQ(t.NextOf(21), 0);
             Image want(152);
-            want.U16(0, 21).F32(4, 0.5f).F32(8, 81.0f).U8(12, 5).U32(16, n);
-            // Each band, like the overall 80.5 → 81.0, comes out 0.5 above its Fix88 value.
-            for (int i = 0; i < bands; ++i) want.F32(20 + 4 * i, 30.75f + i);
+            want.U16(0, 21).F32(4, 0.5f).F32(8, 91.0f - 10 * n).U8(12, 5).U32(16, n);
+            // Each band, like the first sample's overall 80.5 → 81.0, comes out 0.5 above its Fix88
+            // value.
+            for (int i = 0; i < bands; ++i) want.F32(20 + 4 * i, 20.75f + 10 * n + i);
             EXPECT_TRUE(SameBytes(t.Rec(), want)) << bands << " bands, sample " << n;
         }
         EXPECT_EQ(t.NextOf(21), -318);
@@ -167,7 +218,13 @@
         while (st >= 0 && calls < 20) {
             st = t.Next();
             ++calls;
-            if (st >= 0 && t.Kind() == 57) ++entries;
+            if (st < 0 || t.Kind() != 57) continue;
+            if (++entries == 1) {
+                // The first entry is whole in both files, so the cut leaves its record alone.
+                EXPECT_EQ(t.U32(4), kStart);
+                EXPECT_EQ(t.F32(20), 64.5f);
+                EXPECT_EQ(t.U32(32), 1u);
+            }
         }
         EXPECT_LT(st, 0);
         // Running out of data mid-run must fail with a status other than -318, the one for a run
